The grammar tests check the calls made by most part-line commands, but no case shows a "!" command ("!p", "!w", "!t") being accepted. Pin the calls and text each one produces, on part lines and in a macro body, so a regression there is caught.

The cases around the first place cover extension spellings such as "__5", "(" and ")2", then go straight to the one about blanks and a comment. The grammar also accepts a "!" followed at once by p, w or t, with an optional argument list. Nothing here states what such a command reports. The grammar could therefore pass the wrong letter, or lose the "!" from the compile text, and these cases would still pass.

The "!" commands have a property worth pinning. The start action receives only the letter, folded to lower case, so "!p2" reports BeginCommand(p), just as a plain "p2" would. Only the compile text, ProcessCtrl(!p2), tells the two apart. "!T90 , 48" must report BeginCommand(t), then PushArg(90) and PushArg(48), and finally ProcessCtrl(!T90 , 48) with its case and blanks intact. Today neither text has an expected list of calls; with the new cases each must match its list exactly.

I add rows to the existing CommandCase and LineCase tables instead of writing a separate test, because those tables already compare the whole list of calls in order. The part-line rows cover all three letters, both cases, one and two arguments, a blank before the argument and a bare "!p". In "c!w10" the note must finish with two empty arguments before the "!" command starts. The macro row, "str:riff=e!w12", shows that a body after "=" accepts the same spelling.

In every row the "!" command comes last, so no expectation depends on what compiling it does to later commands. The macro row must also parse without an exception. That should hold, because a period of 12 is an ordinary value and the documented compile faults concern bad lengths, stray loop breaks and signed volume steps. I place the part-line rows before the "  c  d ; rest" case so that it remains the last one in its table. No existing expectation changes.

@@ -96,6 +96,18 @@
                      "ProcessCtrl(_-3)", "BeginCommand(_)", "PushArg(5)", "ProcessCtrl(__5)",
                      "BeginCommand(()", "ProcessCtrl(()", "BeginCommand(:)", "ProcessCtrl(:)",
                      "BeginCommand())", "PushArg(2)", "ProcessCtrl()2)"}},
+        // "!" and its letter open one command: the start gets the letter alone, lowercased, and
+        // only the compile text keeps the "!". Arguments are read as a control's are.
+        CommandCase{"!p2", {"BeginCommand(p)", "PushArg(2)", "ProcessCtrl(!p2)"}},
+        CommandCase{"!p", {"BeginCommand(p)", "ProcessCtrl(!p)"}},
+        CommandCase{"!W 10", {"BeginCommand(w)", "PushArg(10)", "ProcessCtrl(!W 10)"}},
+        CommandCase{"!t150,32",
+                    {"BeginCommand(t)", "PushArg(150)", "PushArg(32)", "ProcessCtrl(!t150,32)"}},
+        CommandCase{"!T90 , 48",
+                    {"BeginCommand(t)", "PushArg(90)", "PushArg(48)", "ProcessCtrl(!T90 , 48)"}},
+        CommandCase{"c!w10",
+                    {"BeginCommand(c)", "PushArg()", "PushArg()", "ProcessNote(c)",
+                     "BeginCommand(w)", "PushArg(10)", "ProcessCtrl(!w10)"}},
         CommandCase{"  c  d ; rest",
                     {"BeginCommand(c)", "PushArg()", "PushArg()", "ProcessNote(c)",
                      "BeginCommand(d)", "PushArg()", "PushArg()", "ProcessNote(d)"}}));
@@ -166,6 +178,11 @@
                  {"BeginLine(Str:)", "SetMacroName(my tune)", "BeginCommand(c)", "PushArg()",
                   "PushArg()", "ProcessNote(c)"}},
         LineCase{"str:1=", {"BeginLine(str:)", "SetMacroName(1)"}},
+        // A macro's body takes the "!" commands too.
+        LineCase{"str:riff=e!w12",
+                 {"BeginLine(str:)", "SetMacroName(riff)", "BeginCommand(e)", "PushArg()",
+                  "PushArg()", "ProcessNote(e)", "BeginCommand(w)", "PushArg(12)",
+                  "ProcessCtrl(!w12)"}},
         LineCase{"D: anything ; 1:c", {}},
         LineCase{"   ; just a comment \x83\x47 \x1A still comment", {}}, LineCase{"", {}}));
 
